The test encoder library can only play an encoder where everything goes well. While a port is open, IssueCard and CancelCard succeed and ReadCard finds the fixed card, so no test can use it to see how a caller handles a missing card, a blank card or another hotel's card.

Let a test set the code that a card operation answers with, through a file test-icdll-answers.txt in the opened folder, with lines such as "ReadCard 1". It should work from another process and while the port is open. Calls must still be recorded, and folders without the file must behave as today.

The three card operations have two outcomes today. IssueCard and CancelCard turn the result of Record into ICDLL_OK or ICDLL_SERIAL_ERROR, and ReadCard returns ICDLL_SERIAL_ERROR when Record is false and fills in the fixed card otherwise. Record is false only when Folder is empty, so with an open port the library always reports success. The contract in ICDLL.h has more codes than that, among them ICDLL_NO_CARD, ICDLL_BLANK_CARD and ICDLL_OTHER_HOTEL. Those are the answers a caller has to handle with care, and a test cannot produce them here.

The setting has to reach the library across a process boundary, because the calls file exists precisely so that tests in other processes can see what was called. That rules out an extra exported setter, which a test could only call inside the process that loaded the library, and which would also widen the six-function contract. An environment variable would cross the boundary, but it is normally fixed when the process starts. A file in the opened folder works in the opposite direction to the calls file and through the same place, so it suits the existing design best.

The format is a function name and a decimal code on each line, for example "ReadCard 1". The recorded lines already begin with the function name, so the new Answer function can take the whole line, record it, and use the part before the first space as the key. For CancelCard there is no space, find returns npos, and substr then yields the whole text. The operations therefore do not have to pass their name twice.

Answer needs the folder after the line has been recorded. Locking Mutex a second time would leave a gap in which another thread could change Folder, and the answer could then come from a different folder than the one that got the line. Instead, Record returns a copy of the folder as an optional path, which is empty when no port is open. A caller that ignores the result or only tests whether it is set keeps working, and the answers file is read outside the lock from the folder that recorded the call.

Take a folder with no answers file and a ReadCard call with capacity 255. Today the line "ReadCard 255" is appended, the buffer receives the fixed card, number becomes 4711 and the result is 0. Under the new code the stream fails to open, the loop does not run, Answer returns ICDLL_OK and everything else is the same. If the folder holds "ReadCard 1", today's code ignores it and still returns 0 with the card. The new code appends the same "ReadCard 255" line, returns 1, and leaves the buffer and number untouched.

IssueCard shows the key at work. For the fixed card and mode 0 the recorded line is "IssueCard 00300400824010112002401031000 0", and the key is "IssueCard". With "IssueCard 6" in the file the call answers 6, ICDLL_NOT_BLANK, instead of 0. The refused attempt still shows up in the calls file, which matters because a test of a refusal also wants to know that the write was tried.

Reading the file at each card operation costs little in a test library and lets a test change the answer while the port stays open, for example from a blank card to success. The parsing stays simple: the first line for a function wins, and reading stops at the first pair whose second part is not a number. The code is cast to uint8_t, so it has to fit into a byte. I do not check that, because a test that writes a wrong code should notice it from the answer it gets. Without an open port the answer remains ICDLL_SERIAL_ERROR, since there is no folder to read from.

The file name would sit well beside CallsFile in TestIcdll.h, but I keep it inside the library for now, so a test spells it out. The comment at the top therefore has to state the name and the format. It also has to stop saying that ReadCard always finds the card. In the build without CancelCard, a line for that function simply has no effect.

Tests should pin down that ReadCard with "ReadCard 1" returns ICDLL_NO_CARD, leaves the buffer alone and is still recorded. They should also check that a line for one function leaves the other operations successful, and that removing the file during an open session brings the fixed card back.

@@ -1,7 +1,10 @@
 // A second encoder library for tests, behind the same six-function contract as the virtual encoder.
-// OpenPort opens any folder that exists (the port number is only recorded); ReadCard always finds the
-// card TestIcdll::CardData; IssueCard and CancelCard succeed. Every call on an open port appends a line
-// to the calls file of the opened folder; without an open port card operations answer the serial error.
+// OpenPort opens any folder that exists (the port number is only recorded); ReadCard finds the card
+// TestIcdll::CardData; IssueCard and CancelCard succeed. Every call on an open port appends a line to
+// the calls file of the opened folder; without an open port card operations answer the serial error.
+// A file test-icdll-answers.txt in the opened folder makes card operations answer other codes: each line
+// holds a function name and a code, such as "ReadCard 1" for no card. It is read at each card operation,
+// so a test can write, change or remove it while the port is open.
 // Built a second time without CancelCard (TEST_ICDLL_WITHOUT_CANCEL_CARD), a library the loader refuses.
 
 #include <filesystem>
@@ -19,12 +22,30 @@
 std::mutex Mutex;
 std::optional<std::filesystem::path> Folder;  // guarded by Mutex
 
-// Appends Line to the calls file; false when no port is open.
-bool Record(const std::string& Line) {
+// Optional, written by tests; the format is described at the top of this file.
+constexpr const char* AnswersFile = "test-icdll-answers.txt";
+
+// Appends Line to the calls file and returns the opened folder; nothing when no port is open.
+std::optional<std::filesystem::path> Record(const std::string& Line) {
     std::lock_guard lock(Mutex);
-    if (!Folder) return false;
+    if (!Folder) return std::nullopt;
     std::ofstream(*Folder / TestIcdll::CallsFile, std::ios::app) << Line << '\n';
-    return true;
+    return Folder;
+}
+
+// Records a card operation and returns its answer: the first code that the answers file holds for the
+// function (Line up to its first space), otherwise success; the serial error when no port is open.
+uint8_t Answer(const std::string& Line) {
+    const std::optional<std::filesystem::path> folder = Record(Line);
+    if (!folder) return ICDLL_SERIAL_ERROR;
+    const std::string function = Line.substr(0, Line.find(' '));
+    std::ifstream answers(*folder / AnswersFile);
+    std::string name;
+    int code = 0;
+    while (answers >> name >> code) {
+        if (name == function) return static_cast<uint8_t>(code);
+    }
+    return ICDLL_OK;
 }
 
 }  // namespace
@@ -54,12 +75,12 @@
 }
 
 ICDLL_API uint8_t ICDLL_CALL IssueCard(uint8_t* cardData, int32_t mode) {
-    return Record("IssueCard " + GetBufferText(cardData) + " " + std::to_string(mode)) ? ICDLL_OK
-                                                                                       : ICDLL_SERIAL_ERROR;
+    return Answer("IssueCard " + GetBufferText(cardData) + " " + std::to_string(mode));
 }
 
 ICDLL_API uint8_t ICDLL_CALL ReadCard(uint8_t* buffer, int32_t capacity, int32_t* number) {
-    if (!Record("ReadCard " + std::to_string(capacity))) return ICDLL_SERIAL_ERROR;
+    const uint8_t answer = Answer("ReadCard " + std::to_string(capacity));
+    if (answer != ICDLL_OK) return answer;  // buffer and number stay as they are
     PutBufferText(buffer, TestIcdll::CardData);
     *number = TestIcdll::Serial;
     return ICDLL_OK;
@@ -67,7 +88,7 @@
 
 #ifndef TEST_ICDLL_WITHOUT_CANCEL_CARD
 ICDLL_API uint8_t ICDLL_CALL CancelCard(void) {
-    return Record("CancelCard") ? ICDLL_OK : ICDLL_SERIAL_ERROR;
+    return Answer("CancelCard");
 }
 #endif
 
